When a connection has no ORpcThread, a select that fails goes unnoticed in both reading and writing. The transfer is tried again at once, finds nothing to do, and the select fails again, so the thread runs at full load without ever sleeping or reporting anything. A select failure that will not pass should end the transfer with an OrpcSocketError carrying the system's error number. An interruption by a signal must stay harmless. A shortage of system resources should still be waited out as today, but without occupying the processor. Silence from the peer must still not end a transfer.

Without a thread, WaitUntilReadable builds a DescriptorSet, calls TracedSelect with kReadWait and drops the result. Write does the same for the writable direction with std::nullopt as the limit. TracedSelect returns an int, and the wait underneath it gives the number of ready entries, 0 after the limit and -1 on failure. Both places therefore treat a failed select exactly like one that has ended normally.

That matters because the select is the only thing in these loops that makes the thread sleep. The socket is non-blocking, so a transfer that cannot proceed returns immediately and relies on the following wait. If the wait fails immediately too, the loop goes round as fast as the processor allows. On the reading side it also prints "select" and "." at trace level 1 on each round. The file comment says that neither direction gives up on silence, and that is intended for a quiet peer, but here it also means that nothing ever breaks the cycle.

Take a read on an idle connection where select returns -1 with EINVAL, for instance because the process's descriptor limit has been lowered below what the call accepts. Today WaitUntilReadable prints its dot and returns, the receive finds no data, and select fails with EINVAL again, without end. With the result checked, the first such failure raises OrpcSocketError with the number of EINVAL, under the tag "RpcSockIO::Read::select". In Write the same failure is raised under "ORpcSockIO::Write::select".

Not every -1 deserves that. EINTR only says that a signal handler ran during the wait. The right response is what happens now: return, let the caller try its transfer and wait again if necessary. For a read this restarts the five seconds, which is harmless because the end of that wait carries no meaning of its own. The platform layer may already absorb EINTR, which would have to be checked, but comparing with it here costs nothing and keeps a signal from ending a connection.

The other exception is a temporary shortage, such as ENOMEM. Today a client survives one, although it spins until the shortage is over. Raising there would turn a passing condition into a lost connection, and the stream cannot be used after an OrpcSocketError. platform::IsOutOfResources already separates errors that may go away later. It is documented for failed accepts, but the question is the same here, and it probably covers ENOMEM. For those errors I sleep for kRetryPause, 100 milliseconds, and return. A persistent shortage then costs at most about ten attempts per second instead of a full core.

I considered sleeping after every failure and never raising. That would cure the processor load, but a select that can never succeed would leave the caller hanging with no explanation. Raising on every failure is simpler, but it breaks the two cases above. Sleeping in place is acceptable because this path is only taken without an ORpcThread, so there is no loop on this thread whose other connections would be held up. With a thread, WaitUntilReadable hands over to Await before it reaches the select, and that path stays as it is.

Both directions need the same decision, so it belongs in one small function in the anonymous namespace, CheckSelect, which receives the select's result and a tag. It reads LastSocketError first, before any print or sleep can overwrite it. In WaitUntilReadable the check therefore has to come directly after the select and before the closing dot is printed. When the failure is raised, that dot is missing from the trace, and the line from RaiseSocketError stands in its place. The function also takes a TraceSite with the usual default, so that this line names the place of the failed wait and not the helper. I leave the TracedSelect calls where they are, so their own trace lines still point to the read or the write.

Ordinary waits do not change. A result of 1 means the socket is ready and CheckSelect returns at once. A result of 0 after five seconds on the reading side also returns, so a silent peer is still waited for indefinitely. The write select has no limit, so a failure is the only way it comes back without a ready socket. The comments have to follow: the one at the top of the file should separate silence from a failed select, and the one before the wait in ReadSome should say that the wait itself can raise there.

A test should use a connected pair without a loop on the thread and make select fail, probably by lowering the descriptor limit once the sockets are open. Then a read with no data and a write into a full socket should each raise OrpcSocketError with the system's number. A second case should deliver a signal during a waiting read, send the data afterwards, and expect the read to complete. A third should keep the peer quiet for more than five seconds before it sends, which pins down that silence is still tolerated.

@@ -1,10 +1,13 @@
 /*
  * Moves bytes between a buffer and a non-blocking TCP socket. With an ORpcThread, waits and sends
  * go through its loop and its timeouts; without one, reads wait in repeated five-second selects
- * and writes in selects without limit, and neither gives up on silence. MakeSocketStream adds
- * record marking on top.
+ * and writes in selects without limit, and neither gives up on silence. A select that fails is
+ * another matter: it is tried again after a signal or, with a pause, while the system is short of
+ * resources; any other failure is raised. MakeSocketStream adds record marking on top.
  */
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "rpc/orpcerror.h"
 #include "rpc/orpcio.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::seconds kReadWait{5};  // a wait that ends without data is simply repeated
+constexpr std::chrono::milliseconds kRetryPause{100};  // after a select that failed for want of resources
+
+// Judges the result of a select, directly after it. Returns if the caller should try its transfer
+// again, and raises if no later select can be expected to work: the caller's loop would otherwise
+// go round without ever sleeping.
+void CheckSelect(int ready, const char* tag, TraceSite where = TraceSite::Here()) {
+  // Taken at once, before anything else can change it.
+  const int error = platform::LastSocketError();
+  if (ready >= 0) return;
+  // A signal has only cut the wait short.
+  if (error == EINTR) return;
+  if (!platform::IsOutOfResources(error)) RaiseSocketError(tag, error, where);
+  // The select has not waited, so the waiting is done here. No loop runs on this thread that it
+  // could hold up.
+  std::this_thread::sleep_for(kRetryPause);
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
       RaiseSocketError("RpcSockIO::Read::recv", platform::kTimedOut);
     }
     // Reached after a partial receipt or a would-block that is not yet too long; the loop waits,
-    // then receives again.
+    // then receives again. Without a thread, the wait itself raises if its select fails for good,
+    // so that this loop cannot spin on it.
     WaitUntilReadable();
   }
 }
@@ -57,7 +77,8 @@
   if (thread_) return thread_->Await(socket_, Direction::Read);
   DescriptorSet readSet{socket_};
   ORpcTrace(1).Print("select\n");
-  TracedSelect(socket_ + 1, &readSet, nullptr, kReadWait);
+  // Before the next print, which may change the error number.
+  CheckSelect(TracedSelect(socket_ + 1, &readSet, nullptr, kReadWait), "RpcSockIO::Read::select");
   ORpcTrace(1).Print(".\n");
 }
 
@@ -78,7 +99,9 @@
       RaiseSocketError("ORpcSockIO::Write::send", error);
     }
     DescriptorSet writeSet{socket_};
-    TracedSelect(socket_ + 1, nullptr, &writeSet, std::nullopt);
+    // Without a limit, only a failure ends this select while the socket is still full.
+    CheckSelect(TracedSelect(socket_ + 1, nullptr, &writeSet, std::nullopt),
+                "ORpcSockIO::Write::select");
   }
 }
 
